While "Search for Baudrate" runs, the options dialog gives no sign of which rate is being tried. The text beside the port box keeps naming the device, so a slow search looks the same as a stuck one.

During the search, that text should show the port being searched, the rate under trial and its place in the sequence. Its tool tip should name the device and list the rates in the order they are tried. Choosing another port meanwhile must not change which port is named. When the search ends or the dialog closes, the usual device text should return.

The rate search is a chain of timed waits. `searchRateFrom()` opens the port at one rate, sets `stage` to `Stage::RateSearch`, starts the probe and returns, and a silent rate moves on to the next index. None of these steps touches anything that tells the operator how far the search has got. The wait is also ten times that of a normal connection test. `TestWaitTicks` gives 34 ticks of 10 ms at 4800, so that rate alone takes 3.4 seconds when nothing answers.

The natural place for progress is `lblComDevice`, the label beside the port box. Today `showComDevice()` builds one text from the box's current item and uses it for both the label and its tool tip. If I make that function aware of the stage, it stays the only place that decides what the label says. The search then only has to call it whenever the stage or the rate changes. Writing progress into the label directly from `searchRateFrom()` would be shorter, but `showComDevice()` probably also runs whenever the box selection changes, and it would then overwrite the progress. Changing the search button's caption is another possibility, but I would have to keep the old caption somewhere to restore it, whereas the device text can always be computed again.

The operator can probably pick another port while a search runs, because the search works from its own `searchedDevice`. Combining the rate with the box's current port would then be wrong, since the label could claim that COM4 is being tried while COM3 is open. During `Stage::RateSearch` I therefore take the port from `comPortText`, which as far as I know is recorded when the search starts, and the device from `searchedDevice`. Once the stage is `Idle`, the same function describes the box's current selection again, including one made during the search.

Take COM3 standing for `/dev/ttyUSB0`, with a switcher that is silent at 9600 and answers at 115200. At present the label reads "COM3 is /dev/ttyUSB0" from start to finish. With the change it reads "COM3: trying 9600 (1 of 5)", then "COM3: trying 115200 (2 of 5)", and returns to "COM3 is /dev/ttyUSB0" when the answer arrives. The tool tip meanwhile reads "COM3 is /dev/ttyUSB0, rates in turn: 9600, 115200, 38400, 19200, 4800". The order in `SearchRateOrder` is not ascending, so the list tells the operator what still follows.

A long device path may not fit beside the box, as the existing comment says. That is why the label carries only the port number, the rate and the count during a search, and the device goes into the tool tip. A rate at which the port does not open is skipped by the `continue`, so it is never announced and the count can jump. If the port opens at no rate at all, the label never leaves the device text, and the operator gets the warning as before.

The order of the calls matters. In `searchRateFrom()` the label is refreshed after `stage` and `searchedRate` are set and before the probe starts. At the end of an unsuccessful search `searchedRate` equals the size of the array, so `stage` must already be `Idle` when `showComDevice()` runs, or it would index past the last rate. I also refresh before the warning, because a modal message box would otherwise stand over a label that still claims a rate is being tried.

There are two other ways out of a search. `rateAnswered()` sets `Idle` on the first answer, so it restores the label there. Its comment says that only the rate box and `baudText` change, so I narrow that to the settings. `stopTest()` ends a search without a result, and it needs the same call so that the dialog does not keep the progress text after it closes.

A test should start a search on a port that opens, check the label and tool tip at the first rate, change the port box, and check that the label still names the searched port. It should then check that the device text returns after an answer, and after a search in which every rate stays silent. The found rate and the warning texts should be the same as today.

@@ -372,6 +372,8 @@
         if (!OpenSwitcherPort(*serialPort, searchedDevice))
             continue;
         stage = Stage::RateSearch;
+        // The label beside the port box tells the operator which rate is being tried.
+        showComDevice();
         // The rate search waits ten times as long as a normal test at the same rate.
         probe->start(*serialPort, TestWaitTicks(rate) * TicksPerLongTick);
         return;
@@ -379,6 +381,9 @@
     // The loop reached its end without a port opening or a rate answering, so the operator is
     // warned and the button is enabled again.
     stage = Stage::Idle;
+    // The label is put back before the warning, which may stay up for a while. The stage must be
+    // Idle by now, because searchedRate is past the last rate.
+    showComDevice();
     UserPrompt::instance().warn(LoadStr(23), LoadStr(22));
     ui->bsSkinButton1->setEnabled(true);
 }
@@ -394,7 +399,9 @@
         return;
     }
     stage = Stage::Idle;
-    // Only the rate box and baudText change. The model box is left as it was.
+    // The label names the port box's device again.
+    showComDevice();
+    // Of the settings, only the rate box and baudText change. The model box is left as it was.
     baudText = QString::number(SearchRateOrder[searchedRate]);
     selectText(ui->bsSkinComboBox2, baudText);
     ui->bsSkinButton1->setEnabled(true);
@@ -414,6 +421,8 @@
     probe->cancel();
     netWait->stop();
     stage = Stage::Idle;
+    // A rate search that is stopped leaves no rate behind in the label.
+    showComDevice();
 }
 
 void OptionsDialog::done(int result)
@@ -576,10 +585,26 @@
     const int index = ui->bsSkinComboBox1->currentIndex();
     // Ports without an assignment, and index -1, have no UserRole data, so ComDeviceText gets an
     // empty device.
-    const QString text = ComDeviceText(chosenComPort(), ui->bsSkinComboBox1->itemData(index, Qt::UserRole).toString());
+    QString text = ComDeviceText(chosenComPort(), ui->bsSkinComboBox1->itemData(index, Qt::UserRole).toString());
+    // A long device path may not fit beside the box.
+    QString tip = text;
+    // A rate search shows the port it was started on, even if the box has been changed since. The
+    // label stays short, and the device goes into the tool tip.
+    if (stage == Stage::RateSearch) {
+        text = QStringLiteral("COM%1: trying %2 (%3 of %4)")
+                   .arg(comPortText)
+                   .arg(SearchRateOrder[searchedRate])
+                   .arg(searchedRate + 1)
+                   .arg(SearchRateOrder.size());
+        // The rates are not tried in ascending order, so the tool tip lists them as they come.
+        QStringList rates;
+        for (const int rate : SearchRateOrder)
+            rates.append(QString::number(rate));
+        tip = QStringLiteral("%1, rates in turn: %2")
+                  .arg(ComDeviceText(comPortText.toInt(), searchedDevice), rates.join(QStringLiteral(", ")));
+    }
     ui->lblComDevice->setText(text);
-    // A long device path may not fit beside the box.
-    ui->lblComDevice->setToolTip(text);
+    ui->lblComDevice->setToolTip(tip);
 }
 
 bool OptionsDialog::selectText(QComboBox *box, const QString &text)
